When a window is looked for at its own size, its translucent pixels are expected in the desktop picture in the window's own colours, although the desktop shows through them there. A window with a soft border or see-through parts can therefore be missed. It should be located by its opaque pixels.

The scan that fills `edges` compares RGB values only: a pixel is taken as soon as it differs from its right or lower neighbour. Nothing asks whether the window is opaque at that pixel. If the window's image has an alpha channel, a translucent pixel can become a probe, yet the desktop picture holds a blend of that pixel and whatever lies behind it. Such a probe usually fails even at the right place. `Allowed` is 4, so a handful of them is probably enough to reject the window. The filter for `starts` has the same blind spot: it checks that `RunLength` pixels fit in the width and that the first two differ, but the rest of the run may be translucent.

Take a black border pixel with alpha 128 beside an opaque frame pixel 0xc0c0c0. As RGB they are black and grey, so the border pixel enters `edges` today, and black is expected there. Over a white desktop the picture shows a mid grey instead, so the probe misses. With the alpha check, 128 is not 255 and the pixel is left out. The opaque pixel on the other side of a border still qualifies, because its own colour does reach the screen. A run that starts on an opaque pixel but has a translucent one in seventh position is accepted now and will be refused.

I prefer dropping these pixels to raising `Allowed`, because a higher tolerance would also weaken the matching of fully opaque windows. Blending is no option either, since the backdrop is unknown. The alpha is read from a separate ARGB32 copy, made only when `hasAlphaChannel()` says so. An image without alpha therefore keeps the same `edges` and `starts`, and needs no extra conversion.

A window with few opaque edges offers fewer probes than before, and may then count as too plain to place, which seems right to me when the remaining pixels cannot be trusted. A test should draw a window with a patterned translucent border over a contrasting desktop and expect its exact position. A second case should give an opaque window in an alpha format and expect the same place as for its RGB32 copy.

@@ -29,12 +29,22 @@
     // later, a caret.
     constexpr int Probes = 48;
     constexpr int Allowed = 4;
+    // Where the window is translucent, the desktop behind shows through, and
+    // the picture does not hold the window's own colour: no probes there.
+    const QImage alpha =
+        window.hasAlphaChannel() ? window.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const auto opaque = [&alpha](int x, int y, int length) {
+        if (alpha.isNull())
+            return true;
+        const auto* from = reinterpret_cast<const QRgb*>(alpha.constScanLine(y)) + x;
+        return std::all_of(from, from + length, [](QRgb c) { return qAlpha(c) == 255; });
+    };
     QList<QPoint> edges;
     for (int y = 0; y + 1 < needle.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(needle.constScanLine(y));
         const auto* next = reinterpret_cast<const QRgb*>(needle.constScanLine(y + 1));
         for (int x = 0; x + 1 < needle.width(); ++x) {
-            if (line[x] != line[x + 1] || line[x] != next[x])
+            if ((line[x] != line[x + 1] || line[x] != next[x]) && opaque(x, y, 1))
                 edges.append({x, y});
         }
     }
@@ -70,7 +80,9 @@
     constexpr int RunLength = 8;
     QList<QPoint> starts;
     for (const QPoint& e : std::as_const(edges)) {
-        if (e.x() + RunLength <= needle.width() && own(e.x(), e.y()) != own(e.x() + 1, e.y()))
+        // The whole run must be opaque, as it is looked for exactly.
+        if (e.x() + RunLength <= needle.width() && own(e.x(), e.y()) != own(e.x() + 1, e.y()) &&
+            opaque(e.x(), e.y(), RunLength))
             starts.append(e);
     }
     if (starts.isEmpty())
